WriteCommand gives a command one fixed response timeout, counted over the whole answer. A device that sends a long answer slowly is therefore given up while its lines are still arriving, and the connection is reset although nothing is wrong with it.

The timeout should measure the device's silence instead: each further response line allows another full timeout. A device that keeps sending without ending its answer must still be given up, after six times the configured timeout at most. When a command times out partway through an answer, the traffic log should also say how many lines had arrived.

WriteCommand sends the command and then makes a single wait_for call on FCv with responseTimeoutMs. The predicate becomes true when FCompleted equals the command's serial, when FStopped is set or when the connection epoch changes. Nothing in that predicate knows whether part of the answer has already arrived, so a device that is halfway through a listing looks exactly like one that is dead.

The consequence is larger than one failed command. A time-out also resets the connection, because a late answer could otherwise be taken for the answer to the next command. That is right for a device that has gone silent. For a device that is slow but working it throws away a healthy session, and the next attempt at the same listing probably ends the same way.

Take the default of 5000 ms and an answer of four lines that arrive 2, 4, 6 and 8 seconds after the wait begins, the last one ending it. Today wait_for returns false at 5 seconds, when two lines are in, so done is false, timedOut is true and the caller gets a failure. If every line starts the timeout anew, the deadline moves from 5 to 7, then 9, then 11 seconds. The fourth line completes the command at 8 seconds and the caller gets its answer.

Raising responseTimeoutMs would also let that listing through, but it makes every silent device slower to detect. The unit's worker thread would sit longer on each lost command, for the sake of the few commands with long answers. What separates the two cases is whether lines keep coming, so that is what the wait should look at.

The information is already there. FData is emptied under FMutex just before the send, and response lines are appended to it under the same mutex. While the command is pending, its size is therefore the number of response lines received since the command was issued. I can compare that size with the last one I counted and need no further member in the class.

Asynchronous notifications gather in AsyncData and not in FData, so they do not extend the wait. That matters, because a device can send level or status notifications all the time while it ignores a command. If any incoming line counted as progress, such a device would hold the command much longer for no reason.

The waiting thread also has to learn of each line when it arrives. I could let it sleep for the full timeout and only then check whether FData has grown, but then the silence it tolerates would lie anywhere between one timeout and nearly two. Instead, OnLine notifies FCv when a response line neither ends the answer nor makes it too long and a command is pending. That costs one wake-up per line, which is cheap next to the logging that each such line already gets.

Restarting the timeout without a limit would open a new hole. A device that sends one line every few seconds and never ends its answer would keep the worker thread, and any other caller queued on FExchange, for a very long time. The cap on lines per answer stops it eventually, but with 4096 lines a few seconds apart that takes hours. So I add a total limit of six timeouts, which is 30 seconds at the default. Six is a judgement: it gives a slow listing plenty of room and still frees the thread within a predictable time.

I put the bookkeeping in a small class, TResponseWait, in an unnamed namespace. It holds the timeout, the total limit, the current deadline and the number of lines counted so far. HasNewLines serves the predicate of the wait, and Extend counts the lines and moves the deadline, never past the limit. This keeps WriteCommand readable, since its loop then only has to decide whether the exchange has ended or may go on.

The limit needs care in the loop. Capping the deadline alone is not enough, because wait_until evaluates its predicate once more when the time is up, and with a fast stream there may be a new line at every such check. The loop would then go round again past the limit. Extend therefore returns false once the clock has reached the limit, even if new lines are in. In the opposite case, where a line comes in just as an ordinary deadline expires, that last evaluation sees it and the command rightly gets another period.

Lines can also arrive while Send is still running, because FMutex is not held during the send. The line count in TResponseWait starts at zero, so those lines count as new at the first evaluation and merely start the period again at once. If the whole answer has come by then, FCompleted already matches the serial and the loop ends in its first round. Stop and a lost connection end the wait as promptly as before, because their conditions stay in the predicate and done is taken from them alone. The check of answered by serial needs no change either.

For a completely silent device nothing changes: no line ever extends the deadline, and the command times out after exactly one period. A device that sends one line after 1 second and then stops is given up at 6 seconds instead of 5, which follows directly from measuring silence. A device that sends a line every second without end is given up at 30 seconds. A timeout of zero still gives up at once unless the answer is already complete, since the deadline and the limit are then both the starting time.

A time-out can now mean that nothing came at all or that an answer broke off, and somebody reading the traffic log will want to know which. The existing Timeout text stays as it is, in case something depends on it. When FData holds lines at the moment of the time-out, a second message says how many. I read that number before the mutex is released, as later lines could change it, and I log it outside the lock like the other messages. For the device that sends one line and stops, it reads "Answer incomplete: 1 lines received".

Tests should use a short timeout and pin down four things. An answer whose lines come closer together than the timeout but take longer than it in total succeeds with all its lines. An answer that breaks off fails with timedOut set, one period after its last line. An endless trickle fails after about six periods. Asynchronous lines arriving during the wait do not lengthen it for a device that never answers. The comment at the top of the file also has to say that the timeout runs from the last response line, because its present wording describes one fixed span.

@@ -2,7 +2,8 @@
  * Runs one request at a time over a line link and pairs each response with the command that sent
  * it. Link callbacks feed lines into state guarded by FMutex, while WriteCommand, serialised by
  * FExchange, sends a command and waits on FCv until OnLine marks it completed, the session
- * changes, Stop runs or the timeout passes. Each connect or loss bumps the connection epoch, so a
+ * changes, Stop runs or the timeout passes without a further response line. A total limit ends
+ * the wait for an answer that never ends. Each connect or loss bumps the connection epoch, so a
  * caller holding an older Session value is refused. Completed async lines and unsolicited
  * responses go to the notifier after the lock is released.
  */
@@ -12,8 +13,51 @@
 
 #include <QElapsedTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// The longest wait for one answer, in response timeouts, however steadily its lines arrive.
+constexpr int kMaxResponsePeriods = 6;
+
+// How long WriteCommand waits for one answer. Each further line of the answer starts the response
+// timeout anew, so a long answer is not given up while it is still arriving. The total limit
+// frees the caller from a device that keeps sending lines without ever ending the answer.
+class TResponseWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TResponseWait(int timeoutMs)
+        : FTimeout(timeoutMs), FLimit(Clock::now() + FTimeout * kMaxResponsePeriods),
+          FDeadline(Clock::now() + FTimeout) {}
+
+    // When to give up unless another line arrives first.
+    Clock::time_point Deadline() const { return FDeadline; }
+
+    // True when the answer has grown since Extend last counted its lines.
+    bool HasNewLines(qsizetype lines) const { return lines > FLines; }
+
+    // Counts the lines and starts the timeout anew, but never past the limit. False when the
+    // wait is over: no new line came, or the limit is reached.
+    bool Extend(qsizetype lines) {
+        const Clock::time_point now = Clock::now();
+        if (!HasNewLines(lines) || now >= FLimit)
+            return false;
+        FLines = lines;
+        FDeadline = std::min<Clock::time_point>(now + FTimeout, FLimit);
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds FTimeout;
+    const Clock::time_point FLimit;
+    Clock::time_point FDeadline;
+    qsizetype FLines = 0; // lines of the answer counted so far
+};
+
+} // namespace
 
 TTelnetConnection::TTelnetConnection(ILineLinkPtr link, ICommunicationNotification* notifier, Options options)
     : FLink(std::move(link)), FNotifier(notifier), FOptions(std::move(options)) {}
@@ -168,6 +212,9 @@
                 FSkipping = true;
                 FSkipped = 0;
                 overflow = true;
+            } else if (FCmd) {
+                // The answer goes on: the waiting WriteCommand starts its timeout anew.
+                FCv.notify_all();
             }
         }
         // The overflow warning is logged once per connection object, since no method here resets
@@ -218,6 +265,7 @@
     const quint64 serial = ++FSerial;
     const quint64 epoch = FConnectionEpoch;
     FCmd = &cmd;
+    // Emptied before the send, so its size tells the wait below how far this answer has come.
     FData.clear();
     g.unlock();
 
@@ -237,15 +285,26 @@
             FCmd = nullptr;
         return false;
     }
-    const bool done = FCv.wait_for(g, std::chrono::milliseconds(FOptions.responseTimeoutMs), [&] {
+    const auto ended = [&] {
         return FCompleted == serial || FStopped || FConnectionEpoch != epoch;
-    });
+    };
+    TResponseWait wait(FOptions.responseTimeoutMs);
+    bool done = false;
+    do {
+        // Wakes for each further line of the answer too. Async lines gather in AsyncData and do
+        // not prolong the wait.
+        FCv.wait_until(g, wait.Deadline(),
+                       [&] { return ended() || wait.HasNewLines(FData.size()); });
+        done = ended();
+    } while (!done && wait.Extend(FData.size()));
     // Judged by serial rather than by done: a stop or reconnect ends the wait with done true but
     // unanswered.
     const bool answered = FCompleted == serial;
     if (FCmd == &cmd)
         FCmd = nullptr;
     const bool timedOut = !done;
+    // Read under the lock: lines of the answer that came before the wait was given up.
+    const qsizetype partialLines = timedOut ? FData.size() : 0;
     g.unlock();
 
     // For example, 1234 ms elapsed is logged as 1.234 secs.
@@ -260,6 +319,9 @@
     if (timedOutOut)
         *timedOutOut = timedOut;
     if (timedOut) {
+        // Tells an answer that broke off, or never ended, from a device that stayed silent.
+        if (partialLines > 0)
+            Log(QStringLiteral("Answer incomplete: %1 lines received").arg(partialLines));
         // The device may still answer this command later; on a line protocol
         // without request ids that answer would be taken for the next
         // command's. A new session starts clean.
